With several profiles selected in the main window, Delete covers the whole selection, but Sync and Stop reach just one of the selected profiles, and whether they are enabled depends on that one too. Starting or stopping a group means going row by row.

Make Sync and Stop work on the whole selection, and enable each when at least one selected profile can use it. Sync should leave running profiles alone. If an idle one lacks its server or folders, start none and say which and why. Ask once, with names, about significantly changed profiles. Syncing a single selected profile must behave as it does today.

The gap is in how the commands choose their profiles. `deleteProfiles` walks `selectedRows()` and collects a profile for each row, so it covers the whole selection. `sync` and `stop` call `selectedProfile()` instead, which gives the profile of the last row selected. A user who marks five rows and presses Sync gets one run, and nothing says that the other four were passed over.

`updateActions` has the same limit. It sets `actionSync` from `idle` and `actionStop` from `running`, and both describe that one profile. Suppose Alpha and Zulu are idle, Mike is running, and Zulu was selected last. At present Sync is enabled and starts Zulu alone, while Stop is disabled although Mike, a selected profile, is running. With the new lines Sync starts Alpha and Zulu and skips Mike, and Stop is enabled.

I put the row walk into a file-local function, `selectedProfiles`, and let `deleteProfiles` use it too, so Sync, Stop and Delete collect the selection in one way. It has to be a free function because the class declaration lives in the header, which stays as it is. The function skips a row for which the model returns null. That matters because `updateActions` now dereferences what it gets, and it probably also runs while the rows are changing.

For the enabling rule I choose "at least one profile can use it". Requiring every selected profile to be idle would disable Sync as soon as one run in the group had started, which is awkward when the others still wait. `std::any_of` over `isRunning()` gives the answer for Stop, and the negated `std::all_of` gives it for Sync. `std::all_of` is true for an empty range, so Sync stays disabled without a selection, and so does Stop. Edit, Clone, Rename, Delete and Preview keep following `idle`.

Stop is the simple half. It calls `stopProfile` for each selected profile, without filtering on `isRunning()`. `Profile::cancel` leaves a profile that is not running as it is, so an idle one in the group costs nothing. The present `stop` does not filter either, so a single selection is handled as before.

Sync needs more care because it can raise messages. Calling `checkSettings` and `syncProfile` in a loop would be the shortest solution, but the messages of `checkSettings` do not name the profile. For three incomplete profiles the user would get three alerts without knowing which row each one means. The question about significant changes would probably repeat in the same way. So a selection of exactly one profile still goes through `checkSettings` and `syncProfile`, with today's texts, and a larger selection gets a path that gathers its messages first.

To name the reason per profile I need the text without the alert. I move the two checks of `checkSettings` into `missingSettings`, which returns the message or an empty string. `checkSettings` then only shows what it receives. The conditions and their order are the same: the address first, then fewer than two folders or an empty one among the first two. A profile that lacks both the address and a folder therefore still reports the address only.

When an idle profile in a larger selection is incomplete, I start nothing and list the incomplete ones. The alternative is to start the complete ones and report the rest, but that could put an error and the question about changed profiles on the screen together. It would also leave the user to work out which profiles had started. Take Alpha with an empty address and Zulu complete and selected last. The present `sync` starts Zulu and says nothing about Alpha. The new one shows `"Alpha": The server address is required.` under a line saying that nothing was started, and Zulu waits too. The user can then fill in Alpha or deselect it.

Running profiles are skipped before that check. Their run is already under way, so a setting missing from one of them should not hold back the rest. If every profile in a larger selection is running, both lists stay empty and `sync` returns without a message. The action is disabled in that state, so this matters only if a run starts between the last `updateActions` and the click.

For the remaining profiles I first offer each one to `syncInPreviewWindow`, which sends the run to an open preview window and returns false when there is none. After that, a profile without `majorChanges()` goes straight to `startOnQueue`. The others are collected for one question. `profileNames` already formats a list of profiles for a question, so it supplies the names. The answers keep the meaning I expect from the question for a single profile: code 1 runs them, code -1 previews them, and anything else does nothing. The unchanged profiles do not wait for this answer, since the question does not concern them.

The callback can run after the handler is gone, so it holds a `QPointer` to the handler and tests it, as callbacks elsewhere in this class probably do. It captures the list by value, and the shared pointers in it keep the profiles alive until the answer comes. A profile started by other means in the meantime is refused by `Profile::start`, so it does not get a second run in this process.

Tests should pin down the enabling first: a mixed selection enables both actions whichever row was selected last, and an empty one enables neither. They should also check that Sync on two complete idle profiles starts both, and that one incomplete profile among several yields a single alert with its name and no run. Two changed profiles should yield one question naming both, and each answer should apply to both. Finally, Sync on a single profile without an address should still show exactly "The server address is required."

@@ -37,6 +37,17 @@
 
 const QString kError = QStringLiteral("Error");
 
+// The profiles of every selected row, top to bottom.
+QList<ProfileActionHandler::ProfilePtr> selectedProfiles(const MainWindowController &window)
+{
+    QList<ProfileActionHandler::ProfilePtr> profiles;
+    for (int row : window.selectedRows()) {
+        if (const ProfileActionHandler::ProfilePtr profile = window.profileModel()->profileAt(row))
+            profiles.append(profile);
+    }
+    return profiles;
+}
+
 // The profiles a question is about, by name: a few of them, then how many
 // more, so the question stays readable for a long selection.
 QString profileNames(const QList<ProfileActionHandler::ProfilePtr> &profiles)
@@ -49,6 +60,18 @@
         return QStringLiteral("%1 and %2 more").arg(names.join(QStringLiteral(", "))).arg(profiles.size() - kNamed);
     const QString last = names.takeLast();
     return names.isEmpty() ? last : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What a profile lacks for a run, as a sentence; empty when it can run.
+QString missingSettings(const Profile &profile)
+{
+    const QStringList folders = profile.folders();
+    if (profile.address().isEmpty())
+        return QStringLiteral("The server address is required.");
+    // A hand-edited file may hold fewer than the two folders.
+    if (folders.size() < 2 || folders.at(0).isEmpty() || folders.at(1).isEmpty())
+        return QStringLiteral("The local and remote folder must be specified.");
+    return QString();
 }
 
 // Opens a file, folder or web page with the desktop's program for it. A
@@ -120,8 +143,11 @@
     m_ui.actionRename->setEnabled(idle);
     m_ui.actionDelete->setEnabled(idle);
     m_ui.actionPreview->setEnabled(idle);
-    m_ui.actionSync->setEnabled(idle);
-    m_ui.actionStop->setEnabled(running);
+    // Sync and Stop take the whole selection: one profile they apply to is enough.
+    const QList<ProfilePtr> chosen = selectedProfiles(m_window);
+    const auto isRunning = [](const ProfilePtr &profile) { return profile->isRunning(); };
+    m_ui.actionSync->setEnabled(!std::all_of(chosen.begin(), chosen.end(), isRunning));
+    m_ui.actionStop->setEnabled(std::any_of(chosen.begin(), chosen.end(), isRunning));
     m_ui.actionViewLog->setEnabled(bool(selected));
     m_ui.actionCopyCommandLine->setEnabled(idle);
     m_ui.actionDebugMode->setChecked(AppConfig::defaultConfig().debugMode());
@@ -132,13 +158,7 @@
 
 bool ProfileActionHandler::checkSettings(const Profile &profile)
 {
-    QString message;
-    const QStringList folders = profile.folders();
-    if (profile.address().isEmpty())
-        message = QStringLiteral("The server address is required.");
-    // A hand-edited file may hold fewer than the two folders.
-    else if (folders.size() < 2 || folders.at(0).isEmpty() || folders.at(1).isEmpty())
-        message = QStringLiteral("The local and remote folder must be specified.");
+    const QString message = missingSettings(profile);
     if (message.isEmpty())
         return true;
     showAlert(&m_window, kError, message);
@@ -154,14 +174,63 @@
 
 void ProfileActionHandler::sync()
 {
-    const ProfilePtr profile = m_window.selectedProfile();
-    if (profile && checkSettings(*profile))
-        syncProfile(profile);
+    const QList<ProfilePtr> chosen = selectedProfiles(m_window);
+    if (chosen.size() == 1) {
+        if (checkSettings(*chosen.first()))
+            syncProfile(chosen.first());
+        return;
+    }
+    // Several: all are checked before the first one starts, and each message
+    // is shown once, with the names it is about.
+    QList<ProfilePtr> idle;
+    QStringList incomplete;
+    for (const ProfilePtr &profile : chosen) {
+        if (profile->isRunning())
+            continue;
+        idle.append(profile);
+        const QString missing = missingSettings(*profile);
+        if (!missing.isEmpty())
+            incomplete.append(QStringLiteral("\"%1\": %2").arg(profile->name(), missing));
+    }
+    if (!incomplete.isEmpty()) {
+        showAlert(&m_window, kError,
+                  QStringLiteral("No profile was started, because these are incomplete:\n%1")
+                      .arg(incomplete.join(QLatin1Char('\n'))));
+        return;
+    }
+    QList<ProfilePtr> changed;
+    for (const ProfilePtr &profile : idle) {
+        if (syncInPreviewWindow(profile))
+            continue;
+        if (profile->majorChanges())
+            changed.append(profile);
+        else
+            startOnQueue(profile);
+    }
+    if (changed.isEmpty())
+        return;
+    const QStringList buttons{QStringLiteral("Yes, run profiles"), QStringLiteral("Cancel"),
+                              QStringLiteral("No, preview instead")};
+    QPointer<ProfileActionHandler> self(this);
+    showAlert(&m_window,
+              QStringLiteral("The configurations of these profiles are changed significantly, are you sure to run "
+                             "them directly without preview?"),
+              profileNames(changed), buttons, [self, changed](int code) {
+                  if (!self)
+                      return;
+                  for (const ProfilePtr &profile : changed) {
+                      if (code == 1)
+                          self->startOnQueue(profile);
+                      else if (code == -1)
+                          self->previewProfile(profile);
+                  }
+              });
 }
 
 void ProfileActionHandler::stop()
 {
-    if (const ProfilePtr profile = m_window.selectedProfile())
+    // A cancel leaves a profile that is not running as it is.
+    for (const ProfilePtr &profile : selectedProfiles(m_window))
         stopProfile(profile);
 }
 
@@ -323,9 +392,7 @@
 
 void ProfileActionHandler::deleteProfiles()
 {
-    QList<ProfilePtr> chosen;
-    for (int row : m_window.selectedRows())
-        chosen.append(m_window.profileModel()->profileAt(row));
+    const QList<ProfilePtr> chosen = selectedProfiles(m_window);
     if (chosen.isEmpty())
         return;
     // A run goes on without its profile and would write it again at its end.
